When a test fails inside the shared fixtures, the output rarely says why. A temporary directory that cannot be made gives no reason, a fixture file that cannot be written is not reported at all, and a failed open, layout record or Read Finish shows a bare number such as -43. ReadThrough also accepts a band that lies outside the image. These failures should name the path, the system's reason or the result code, and how far the read got. A failed fixture write and a band outside the image should fail the test where they happen.

The fixtures sit underneath most of the test suite, so a failure here surfaces in a test about something else, such as a header field or a pixel row. Whoever reads the output then has to work out whether the plug-in is wrong or the fixture never got going. At present the fixtures give little help with that question. Some failures carry only a number, and one kind of failure is not noticed where it happens.

The TempDir constructor is the first example. When mkdtemp returns nullptr, the message is the fixed text "cannot make a temporary directory". A full disk and a temporary directory without write permission read the same. errno holds the reason at that point, but it has to be copied before the failure message is built, because building the message may itself change errno. The constructor still stores the pattern in path_ afterwards, as it does now.

WriteFileBytes is worse, because it checks nothing. If the ofstream does not open, the write does nothing and the function returns normally. If the disk fills, the file is short and the function still returns normally. The caller then works on a missing or truncated file, and the first visible symptom is probably a wrong result from the plug-in. This function should therefore report a test failure itself, with the path and the system's reason.

The write check has to come after the stream is closed. A small fixture probably stays in the stream's buffer until then, so checking straight after write could miss a full disk entirely. Calling close explicitly flushes the buffer and sets the stream's fail state if that goes wrong. A failed open gets its own message and an early return, so a single cause does not produce two messages from the same function.

I considered making WriteFileBytes return a bool, but the declaration is in the header and every caller would then have to check it. ADD_FAILURE keeps the signature, and a caller whose file is written sees no difference. A test that ignored a failed write now fails, and that is intended: the file it asked for does not exist as asked. ADD_FAILURE is non-fatal, so the test continues and later messages still appear.

The two ASSERT_EQ calls on TBOpenFile already stop their method on failure, but they show only the expression and its value. Suppose openInput is given 18 bytes and the file cannot be found. Today the output shows -43 against noErr and leaves the reader to look the code up. With the new message it also says that it was opening input.tga in the harness's temporary directory, that the file holds 18 bytes, and that the code is fnfErr (-43).

Result codes come up in several of these messages, so one table of names serves them all. It lists the plug-in's own codes and the File and Memory Manager codes most likely to appear in a fixture. A code missing from the table is still shown by its number, as "unnamed code (-120)" for example, so a gap in the table hides nothing. I prefer this to repeating a conditional text at each check.

One value needs care. The headers give -108 two names, kErrNoMemory from the plug-in and memFullErr from the Toolbox. A switch with both as case labels would not compile, and choosing one name would suggest a source that the number alone does not prove. The table therefore has one entry for that value, showing both names. A failed layout record is the likeliest place to meet it, and layout() now includes that text in its message.

ReadThrough has a different gap. After recording a band, its loops run from areaTop to areaBottom and from areaLeft to areaRight exactly as the plug-in set them. Nothing compares those four fields with the image. The copy goes into pixels, which I take to be sized once from the rows, columns and channels that Read Start reported. A bad band is then a memory error inside the fixture instead of a clear statement about the plug-in.

Take an image of 66 rows, 100 columns and 3 channels, which needs 19800 bytes. If Read Continue offers a band from row 64 to row 67, the last row copied is row 66, and its first byte would land at offset 66 x 100 x 3, which is 19800, just past the end. Under the present loops nothing stops that write. With the check, the test fails with the band's rows 64 to 67 and columns, the image's 66 x 100 x 3 shape and the file's size, and the copy never starts.

A column error is quieter still. With areaRight at 101 in the same image, column 100 of row 0 lands at offset 300, which is the first byte of row 1. If row 1 is copied afterwards, that byte is overwritten and the pixels look right. The check therefore covers columns as well as rows. The bounds are inclusive at the end, so a band whose areaBottom equals the row count, as a last band normally has, passes.

I leave two stricter rules out. Requiring each band to start where the previous one ended would assume a delivery order, and that is for tests about band order to pin down. Refusing an empty band would also be a new rule, since the loops simply copy nothing for one. The check is limited to areas outside the image and areas whose ends are reversed. After a bad band the loop breaks, and Read Finish still runs, so buffers are released as on any other path.

The two checks after Read Finish gain the same description of the read. If Read Finish fails after a 40-byte file whose Read Continue ended in kErrBadFile, the message gives Read Finish's own code, then the file size, the read's result, the shape and the number of bands. That separates a failed cleanup after a bad file from one after a clean read. The buffer check keeps its sentence and its condition, with the description after it.

Tests that pass should keep passing, since successful paths return the same values and the added text appears only on failure. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around WriteFileBytes with a path in a missing directory and expect that path in the message. A band outside the image probably needs a handler that misbehaves on purpose, which ReadThrough does not accept, so I would check that case by hand. No header changes, because the helpers stay local to this source file.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,71 @@
 
 namespace testutil {
 
+namespace {
+
+struct ResultName {
+    int16_t code;
+    const char* name;
+};
+
+// The codes a fixture is likely to meet, by their names in the headers. -108 has two names there,
+// and the number alone does not tell which side gave it.
+constexpr ResultName kResultNames[] = {
+    {noErr, "noErr"},
+    {kErrUnsupported, "kErrUnsupported"},
+    {kErrBadFile, "kErrBadFile"},
+    {kErrNoMemory, "kErrNoMemory or memFullErr"},
+    {kErrCancelled, "kErrCancelled"},
+    {kErrEndOfData, "kErrEndOfData"},
+    {dskFulErr, "dskFulErr"},
+    {ioErr, "ioErr"},
+    {eofErr, "eofErr"},
+    {posErr, "posErr"},
+    {tmfoErr, "tmfoErr"},
+    {fnfErr, "fnfErr"},
+    {paramErr, "paramErr"},
+    {rfNumErr, "rfNumErr"},
+    {permErr, "permErr"},
+    {wrPermErr, "wrPermErr"},
+};
+
+// A result code for a failure message: "fnfErr (-43)".
+std::string ResultText(int16_t result)
+{
+    std::string name = "unnamed code";
+    for (const ResultName& known : kResultNames) {
+        if (known.code == result)
+            name = known.name;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// An errno value for a failure message. Callers copy errno first, as building a message may
+// change it.
+std::string SystemText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// How far a read has come: the file's size, the last result, the image's shape and the bands.
+std::string DescribeRead(const ReadOutcome& outcome, std::size_t fileBytes)
+{
+    return "file of " + std::to_string(fileBytes) + " bytes, read result " + ResultText(outcome.result) + ", image " +
+           std::to_string(outcome.rows) + " x " + std::to_string(outcome.cols) + " x " +
+           std::to_string(outcome.channels) + " (rows, columns, channels), bands offered: " +
+           std::to_string(outcome.bands.size());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the unique name over the six X's in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "targa-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot make a temporary directory";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary directory " << pattern << ": " << SystemText(error);
+    }
     path_ = pattern;
 }
 
@@ -53,8 +114,20 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << SystemText(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only here, so a full disk shows after close, not after write.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << SystemText(error);
+    }
 }
 
 void PutWord(Bytes& out, uint32_t value)
@@ -98,14 +171,17 @@
     closeFile();
     filePath_ = dir.file("input.tga");
     WriteFileBytes(filePath_, bytes);
-    ASSERT_EQ(TBOpenFile(filePath_.c_str(), tbOpenRead, &params.fileRef), noErr);
+    const OSErr opened = TBOpenFile(filePath_.c_str(), tbOpenRead, &params.fileRef);
+    ASSERT_EQ(opened, noErr) << "opening " << filePath_ << " (" << bytes.size()
+                             << " bytes) for reading: " << ResultText(opened);
 }
 
 void PluginHarness::openOutput()
 {
     closeFile();
     filePath_ = dir.file("output.tga");
-    ASSERT_EQ(TBOpenFile(filePath_.c_str(), tbOpenCreate, &params.fileRef), noErr);
+    const OSErr opened = TBOpenFile(filePath_.c_str(), tbOpenCreate, &params.fileRef);
+    ASSERT_EQ(opened, noErr) << "creating " << filePath_ << ": " << ResultText(opened);
 }
 
 // Reads by path, not through fileRef, so it also works after closeFile(). The path is that of the
@@ -138,7 +214,8 @@
 FileLayout* PluginHarness::layout()
 {
     if (params.persistentInfo == nullptr) {
-        EXPECT_EQ(AllocateRevertInfo(&globals), noErr);
+        const int16_t allocated = AllocateRevertInfo(&globals);
+        EXPECT_EQ(allocated, noErr) << "allocating the layout record: " << ResultText(allocated);
     }
     return params.persistentInfo != nullptr ? LayoutOf(&globals) : nullptr;
 }
@@ -246,6 +323,15 @@
             if (outcome.result != noErr || p.pixelData == nullptr)
                 break;
             outcome.bands.emplace_back(p.areaTop, p.areaBottom);
+            // pixels has room for the image only: a band beyond it is reported, not copied.
+            const bool rowsInside = p.areaTop >= 0 && p.areaTop <= p.areaBottom && p.areaBottom <= outcome.rows;
+            const bool colsInside = p.areaLeft >= 0 && p.areaLeft <= p.areaRight && p.areaRight <= outcome.cols;
+            if (!rowsInside || !colsInside) {
+                ADD_FAILURE() << "Read Continue offers a band outside the image: rows " << p.areaTop << " to "
+                              << p.areaBottom << ", columns " << p.areaLeft << " to " << p.areaRight << "; "
+                              << DescribeRead(outcome, file.size());
+                break;
+            }
             const uint8_t* strip = reinterpret_cast<const uint8_t*>(p.pixelData);
             for (int y = p.areaTop; y < p.areaBottom; ++y) {
                 for (int x = p.areaLeft; x < p.areaRight; ++x) {
@@ -272,8 +358,10 @@
     // Kept apart from outcome.result, so a clean finish does not hide the error that ended the
     // read.
     const int16_t finish = h.run(DoReadFinish);
-    EXPECT_EQ(finish, noErr);
-    EXPECT_EQ(h.services.liveBuffers(), 0u) << "Read Finish leaves every buffer released";
+    EXPECT_EQ(finish, noErr) << "Read Finish gives " << ResultText(finish) << "; "
+                             << DescribeRead(outcome, file.size());
+    EXPECT_EQ(h.services.liveBuffers(), 0u) << "Read Finish leaves every buffer released; "
+                                            << DescribeRead(outcome, file.size());
     return outcome;
 }
 
